The tests of the corrected orbit claim that bad inputs are refused by name, but some of them accept an Error of any kind. That is so for the many-times call and for the builder given degree 1. A wrong error code, or a call that overwrites some of the caller's states before refusing, would pass unnoticed. Please have these refusals checked by their code, and check that a refused many-times call leaves the caller's states as they were. Also cover more states than times, a start inside the Earth, a start position that is not a number, and a degree above the highest allowed.

The refusal checks in this test file are of two strengths. The table loop around `MakeCorrectedOrbit` catches the `Error` and compares `e.code()` with the expected code. The two `StatesAt` checks and the `CorrectedOrbitBuilder` check use `EXPECT_THROW(..., Error)`, which is satisfied by any `Error` at all. As the library has a single error type, the code is what tells a caller which kind of failure occurred, so those three checks leave out the part that matters.

Take the times `{s.t0, NaN}` passed with two states. If `StatesAt` lost its test for finite times and some later step failed with `NoConvergence`, the present `EXPECT_THROW` would still pass. With the code compared against `ErrorCode::InvalidArgument`, the same behaviour is a failure, and the message of the error is printed with it.

The second gap is about writing. The header of the corrected orbit promises that `StatesAt` throws before anything is written. At present the vector `shorter` is handed in and never looked at afterwards. An implementation that fills the first state for `s.t0` and then throws at the NaN would pass. I fill both states with the known values 1 to 6 beforehand and compare them after the refused calls. In that example the first state would hold a position of thousands of kilometres instead of `{1, 2, 3}`, and the comparison would fail. Exact equality is right here, because nothing should have touched the numbers. The NaN stays in the second slot, since with a bad time in front even a careless loop would stop before it wrote anything.

To check the code in several places I could repeat the try and catch block of the table loop, but that is seven lines for each refusal, and `EXPECT_THROW` gives no access to the caught object. A small template, `ExpectRefused`, takes the name of the case, the code and the call, and does what the loop body does now: it sets the trace, reports "not refused" when nothing is thrown, and otherwise compares the code. The loop then uses it too, so there is one definition of a refusal. The trace matters more than before, because a failure is now located inside the helper and the name of the case is what identifies the caller. An exception that is not an `Error` is still not caught, and so still fails the test through GoogleTest.

The length check of `StatesAt` is documented for spans that differ in length, yet only fewer states than times is tried. I add the opposite case, one time with two states, which an implementation that merely guards against overrunning the output would let through. These checks sit inside the loop over `Precision`, so both the extended and the fast path are covered.

For the starts, the table has an equatorial, a hyperbolic and an infinite-time case. I add two that follow from the documented checks of `OrbitOfState`. A position of `{6000, 0, 1000}` km is about 6083 km from the centre, well inside the equatorial radius of about 6378 km, so it must give `Collision`. A NaN in `r[1]` must give `InvalidArgument`. Finite values are checked first and the collision second, so neither case depends on how the later orbit construction behaves.

For the degree, the documented range is 2 to 70, but only the lower side is tried, with degree 1. I copy those settings and set the degree to `MaxDegree + 1`, which is 71, then expect `InvalidArgument` from both `MakeCorrectedOrbit` and `CorrectedOrbitBuilder`. The settings keep the zonal correction of `degreeOne`, which is necessary because the documented refusal applies only when a correction is on. The builder is refused when it is made, before any start is given to it, so the call under test is the construction alone.

No present check is weakened: each `EXPECT_THROW` becomes a check that demands the same exception type and its code as well. Only tests are affected, and every expectation rests on behaviour that the library's headers already state, so the program itself needs no adjustment.

@@ -34,6 +34,18 @@
     s.greenwichDeg = 30;
     s.threads = 1;
     return s;
+}
+
+// The call must throw an Error with this code; `what` names the case in a failure.
+template <typename Call>
+void ExpectRefused(const char* what, ErrorCode code, Call call) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "not refused";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), code) << e.what();
+    }
 }
 
 TEST(CorrectedOrbit, PlainOrbitIsTheTwoCentreOrbitBitForBit) {
@@ -116,10 +128,18 @@
                 EXPECT_EXT_ULPS(PositionAt(o, t[k])[j], one.position[j], 0);
             }
         }
-        std::vector<StateVector> shorter(2);
-        EXPECT_THROW(StatesAt(o, t, shorter), Error);
+        // A refused call writes nothing: the states keep what they held.
+        const StateVector held{{1, 2, 3}, {4, 5, 6}};
+        std::vector<StateVector> kept(2, held);
+        const std::vector<extended> lone = {s.t0};
         const std::vector<extended> bad = {s.t0, std::numeric_limits<extended>::quiet_NaN()};
-        EXPECT_THROW(StatesAt(o, bad, shorter), Error);
+        ExpectRefused("fewer states than times", ErrorCode::InvalidArgument, [&] { StatesAt(o, t, kept); });
+        ExpectRefused("more states than times", ErrorCode::InvalidArgument, [&] { StatesAt(o, lone, kept); });
+        ExpectRefused("time not a number", ErrorCode::InvalidArgument, [&] { StatesAt(o, bad, kept); });
+        for (const StateVector& k : kept) {
+            EXPECT_EQ(k.position, held.position);
+            EXPECT_EQ(k.velocity, held.velocity);
+        }
     }
 }
 
@@ -161,6 +181,10 @@
     equatorial.v = {0, 7.5L, 0};
     StartState hyperbolic = s;
     hyperbolic.v = {0, 0, 12};
+    StartState inside = s;
+    inside.r = {6000, 0, 1000};
+    StartState noPosition = s;
+    noPosition.r[1] = std::numeric_limits<extended>::quiet_NaN();
     StartState noTime = s;
     noTime.t0 = std::numeric_limits<extended>::infinity();
     CorrectionSettings degreeOne = With(Corrections::zonal);
@@ -169,18 +193,19 @@
         {"equatorial start, zonal", equatorial, With(Corrections::zonal), ErrorCode::Equatorial},
         {"hyperbolic start", hyperbolic, With(Corrections::zonalTesseral), ErrorCode::NotBound},
         {"infinite start time", noTime, With(Corrections::none), ErrorCode::InvalidArgument},
+        {"start inside the Earth", inside, With(Corrections::none), ErrorCode::Collision},
+        {"position not a number", noPosition, With(Corrections::none), ErrorCode::InvalidArgument},
         {"degree 1", s, degreeOne, ErrorCode::InvalidArgument},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            (void)MakeCorrectedOrbit(m, c.start, c.settings);
-            ADD_FAILURE() << "not refused";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), c.code) << e.what();
-        }
-    }
-    EXPECT_THROW(CorrectedOrbitBuilder(m, degreeOne), Error);
+    for (const Case& c : cases)
+        ExpectRefused(c.what, c.code, [&] { (void)MakeCorrectedOrbit(m, c.start, c.settings); });
+
+    // The other end of the range, and the builder, which refuses a degree before any start.
+    CorrectionSettings degreeOver = degreeOne;
+    degreeOver.degree = MaxDegree + 1;
+    ExpectRefused("degree 71", ErrorCode::InvalidArgument, [&] { (void)MakeCorrectedOrbit(m, s, degreeOver); });
+    ExpectRefused("builder, degree 1", ErrorCode::InvalidArgument, [&] { (void)CorrectedOrbitBuilder(m, degreeOne); });
+    ExpectRefused("builder, degree 71", ErrorCode::InvalidArgument, [&] { (void)CorrectedOrbitBuilder(m, degreeOver); });
 }
 
 TEST(CorrectedOrbit, NamesOfTheCorrections) {
